On a page that is small in NDC, the room kept for tick labels, titles and the colour bar can exceed the page itself. The text height follows only from the number of panels, so the frame of a map is then squeezed to almost nothing or comes out with its edges swapped, and labels run into it. On such pages, texts and the room kept for them should shrink together, so that the maps keep at least a quarter of the page's width and of its height. This should hold for shared and for full labels. Pages with enough room must keep their present layout.

The text height in `layOut` is `TEXT_HEIGHT * std::pow(share, 0.6F)`, where `share` is one over the larger of rows and columns. The size of `page` does not enter into it. Every margin is a multiple of that height, because `frameRoom` and `barRoom` multiply their constants by `h`, the title takes `TITLE_ROOM * h`, and `shareLabels` does the same for the gaps. A page half as high therefore loses just as much room to its labels as a full one.

That is harmless while the page is large, but nothing stops the margins from exceeding the page. One panel with labels needs `UPPER_ROOM` plus `LOWER_ROOM`, which is 12.5 text heights, or 0.13125 at the usual height of 0.0105. A page lower than that has no room left for a map, and one only slightly higher has a map that is a thin strip.

The failure is also silent. The four-argument constructor of `Rect` orders its corners, and `inside` returns its result through that constructor. When the lower edge passes the upper one, the two simply swap, and the caller receives a rectangle of positive height that looks valid. No later check on the width or height of `map` can tell that the labels have overrun it.

Take a page from (0, 0) to (1, 0.1) with one panel, no bar and default labels. Today the lower edge of the map is 5.5 times 0.0105, which is 0.05775, and the upper edge is 0.1 minus 0.0735, which is 0.0265. They are stored swapped, so the map runs from 0.0265 to 0.05775. Only 0.0265 remains below a frame whose labels were meant to have 0.05775.

I want the text height to give way, because everything else is proportional to it. `PanelLayout::text_height` is documented as the height of labels with other texts in proportion, and the label code takes its distances from `upperDistance` and `lowerDistance`. If the height shrinks, the labels, their distances and the room kept for them stay consistent. Clamping the rectangle in `inside` would avoid the swap, but it would leave full-size labels on a map of no size.

Making the text height proportional to the page in general is the other obvious choice. It would alter every page that is smaller than the standard one, including those whose labels fit well today. I prefer a limit that takes effect only where the texts would take more than three quarters of the width or of the height. `LEAST_MAP_SHARE` holds the remaining quarter. It is a judgement: large enough for a map to be recognised, and small enough to leave ordinary pages alone.

No iteration is needed. The room that texts take in one direction is a fixed number of text heights, so the greatest height that fits is three quarters of the page's length divided by that number. `limited` computes this and takes the smaller of it and the height passed in. `fittingHeight` applies it to the width first and then to the height, so the stricter direction decides and one text height serves both.

To count text heights before the height is known, the margins have to exist without `h`. I therefore collect them in `TextRoom`, which `textRoomOf` fills from the style in units of text heights and `scaled` turns into NDC afterwards. The limit and the placement then read the same numbers. A separate sum of constants beside the present `frameRoom` and `barRoom` would go wrong as soon as one margin changed in only one of the two places.

The count depends on how labels are shared. With shared labels, the frame and bar margins occur once for the page, and the gaps occur once less than there are columns or rows. Otherwise each panel has its own margins, so they are multiplied by the number of columns or rows, and the gaps are 0. The title is added once to the height, and as today only when there is more than one panel. `is_shared` moves into `TextRoom`, so both the count and the placement follow one decision.

On the page from the first example, the count downwards is 12.5, and the limit is 0.75 times 0.1 divided by 12.5, which is 0.006. The width asks for 11 text heights out of 1 and does not limit anything. The map now runs from 0.033 to 0.058, exactly a quarter of the page height, with its full margins below and above. The distance to the upper labels falls from 0.0315 to 0.018 along with the text.

A second example is one row of two panels with shared labels and no bar, on a page 0.1 wide and 1 high. The usual height is about 0.00693, and the texts take 11 text heights for the sides plus 2 for the gap, together about 0.0901. Today that leaves each map a width of about 0.005. With the limit, the text height becomes about 0.00577, the maps share 0.025, and each is 0.0125 wide.

Pages with enough room must come out the same. For one panel without a bar, the limit starts to matter below a height of 0.175 or a width of 0.154. Above both, `limited` returns the usual height, and each margin is still the product of the same constant and the same height, so I expect identical results there. Whether any existing test lays out a page smaller than that still has to be checked, but a whole page is far above it.

Some edge cases deserve care. A full map with neither bar nor title takes no text heights at all, so `limited` must not divide by zero, and it returns the usual height when the count is 0. A page without extent gets a text height of 0 when any room for texts is wanted, which is consistent with having nowhere to put them. `Rect::setu` allows a rectangle that runs backwards, so I use the absolute length to keep the text height from becoming negative.

Tests should pin down the one-panel example with its edges at 0.033 and 0.058, within a small tolerance, since the result is a rounded float. A further case should take small pages with shared and with full labels, with a bar on the right and at the bottom and with a title, and check that the map widths and heights add up to at least a quarter of the page. All panels of one page should report the same `text_height`. A whole page should keep 0.0105 for one panel.

@@ -12,7 +12,7 @@
 namespace Yul::detail {
 namespace {
 
-constexpr float TEXT_HEIGHT = 0.0105F; // of a page with one panel, 8 points on the standard page
+constexpr float TEXT_HEIGHT = 0.0105F; // at most, of a page with one panel; 8 points on the standard page
 
 /// In text heights: from the frame to the nearest corner label, beyond the tick labels or without them.
 constexpr float UPPER_DISTANCE = 3.F;
@@ -25,6 +25,9 @@
 constexpr float LOWER_ROOM = 5.5F;
 constexpr float TITLE_ROOM = 3.F;
 
+/// The least part of a page's width and of its height that the maps keep: texts shrink to leave it.
+constexpr float LEAST_MAP_SHARE = 0.25F;
+
 /// Between two panels that share their tick labels.
 constexpr float COLUMN_GAP = 2.F;
 constexpr float ROW_GAP =
@@ -46,6 +49,23 @@
 Rect inside(Rect const & area, Room const & room)
 {
     return {area.x1 + room.left, area.y1 + room.bottom, area.x2 - room.right, area.y2 - room.top};
+}
+
+Room scaled(Room const & room, float h)
+{
+    return {room.left * h, room.right * h, room.bottom * h, room.top * h};
+}
+
+/// What both sides take of a width.
+float widthOf(Room const & room)
+{
+    return room.left + room.right;
+}
+
+/// What both sides take of a height.
+float heightOf(Room const & room)
+{
+    return room.bottom + room.top;
 }
 
 /// Row and column of a panel, from the upper left.
@@ -67,33 +87,69 @@
     return {x1, y2 - height, x1 + width, y2};
 }
 
-/// For labels round the frame of a map.
-Room frameRoom(PageStyle const & style, float h)
-{
-    return style.is_full ? Room{} : Room{SIDE_ROOM * h, SIDE_ROOM * h, LOWER_ROOM * h, UPPER_ROOM * h};
-}
-
-/// For the colour bar beside it.
-Room barRoom(PageStyle const & style, float h)
-{
-    return {0, style.bar == BarPlace::RIGHT ? BAR_ROOM_RIGHT * h : 0,
-            style.bar == BarPlace::BOTTOM ? BAR_ROOM_BOTTOM * h : 0, 0};
+/// All that a page keeps free round its maps, in text heights or, once scaled, in NDC.
+struct TextRoom
+{
+    Room frame;       ///< for labels round the frame of a map
+    Room bar;         ///< for the colour bar beside it
+    float title;      ///< over all panels
+    float column_gap; ///< between panels that share their tick labels
+    float row_gap;    ///< the same between rows
+    bool is_shared;   ///< frame and bar take their room once for all panels, else in each
+};
+
+TextRoom scaled(TextRoom const & texts, float h)
+{
+    return {scaled(texts.frame, h), scaled(texts.bar, h), texts.title * h,
+            texts.column_gap * h,   texts.row_gap * h,    texts.is_shared};
+}
+
+/// What a page of this style asks for, in text heights.
+TextRoom textRoomOf(PageStyle const & style)
+{
+    bool const has_many = style.panels.count() > 1;
+    bool const is_shared = has_many && !style.is_full && !style.has_full_labels;
+    Room const frame = style.is_full ? Room{} : Room{SIDE_ROOM, SIDE_ROOM, LOWER_ROOM, UPPER_ROOM};
+    Room const bar{0, style.bar == BarPlace::RIGHT ? BAR_ROOM_RIGHT : 0,
+                   style.bar == BarPlace::BOTTOM ? BAR_ROOM_BOTTOM : 0, 0};
+    return {frame, bar, style.has_title && has_many ? TITLE_ROOM : 0,
+            is_shared ? COLUMN_GAP : 0, is_shared ? ROW_GAP : 0, is_shared};
+}
+
+/// The usual text height, or less where the maps would not keep their share of a length.
+/// taken  what the texts take of the length, in text heights
+float limited(float usual, float length, float taken)
+{
+    return taken > 0 ? std::min(usual, (1 - LEAST_MAP_SHARE) * std::abs(length) / taken) : usual;
+}
+
+/// The text height for so many panels, as far as the page has room for it both ways.
+float fittingHeight(Rect const & page, PanelGrid const & panels, TextRoom const & texts)
+{
+    auto const columns = static_cast<float>(panels.columns);
+    auto const rows = static_cast<float>(panels.rows);
+    float const share = 1.F / std::max(rows, columns);
+    float const usual = TEXT_HEIGHT * std::pow(share, 0.6F); // smaller panels, not quite as small texts
+    float const sides = (widthOf(texts.frame) + widthOf(texts.bar)) * (texts.is_shared ? 1.F : columns);
+    float const ends = (heightOf(texts.frame) + heightOf(texts.bar)) * (texts.is_shared ? 1.F : rows);
+    float const fitting = limited(usual, page.getWidth(), sides + texts.column_gap * (columns - 1));
+    return limited(fitting, page.getHeight(), ends + texts.row_gap * (rows - 1) + texts.title);
 }
 
 /// Places one of several panels that have tick labels at the edges of their common room only.
-void shareLabels(PanelLayout & layout, PanelGrid const & panels, PanelPlace const & place, Room const & frame)
-{
-    float const column_gap = COLUMN_GAP * layout.text_height;
-    float const row_gap = ROW_GAP * layout.text_height;
+void shareLabels(
+    PanelLayout & layout, PanelGrid const & panels, PanelPlace const & place, TextRoom const & texts)
+{
+    Room const & frame = texts.frame;
     layout.has_left = place.column == 0;
     layout.has_right = place.column == panels.columns - 1;
     layout.has_top = place.row == 0;
     layout.has_bottom = place.row == panels.rows - 1;
-    layout.map = cellOf(layout.maps, panels, place, column_gap, row_gap);
-    layout.area = inside(layout.map, {-(layout.has_left ? frame.left : column_gap / 2),
-                                      -(layout.has_right ? frame.right : column_gap / 2),
-                                      -(layout.has_bottom ? frame.bottom : row_gap / 2),
-                                      -(layout.has_top ? frame.top : row_gap / 2)});
+    layout.map = cellOf(layout.maps, panels, place, texts.column_gap, texts.row_gap);
+    layout.area = inside(layout.map, {-(layout.has_left ? frame.left : texts.column_gap / 2),
+                                      -(layout.has_right ? frame.right : texts.column_gap / 2),
+                                      -(layout.has_bottom ? frame.bottom : texts.row_gap / 2),
+                                      -(layout.has_top ? frame.top : texts.row_gap / 2)});
 }
 
 struct PlaceName
@@ -151,26 +207,22 @@
     PanelGrid const & panels = style.panels;
     int const index = std::max(panel, 0) % panels.count();
     PanelPlace const place{index / panels.columns, index % panels.columns};
-    bool const is_shared = !style.is_full && !style.has_full_labels && panels.count() > 1;
+    TextRoom const wanted = textRoomOf(style);
 
     PanelLayout layout;
-    float const share = 1.F / static_cast<float>(std::max(panels.rows, panels.columns));
-    float const h = TEXT_HEIGHT * std::pow(share, 0.6F); // smaller panels, not quite as small texts
-    layout.text_height = h;
-    Room const frame = frameRoom(style, h);
-    Room const bar = barRoom(style, h);
+    layout.text_height = fittingHeight(page, panels, wanted);
+    TextRoom const texts = scaled(wanted, layout.text_height);
     Rect room = page;
-    if (style.has_title && panels.count() > 1)
-        room.y2 -= TITLE_ROOM * h;
-    if (is_shared) {
-        room = inside(inside(room, bar), frame);
+    room.y2 -= texts.title;
+    if (texts.is_shared) {
+        room = inside(inside(room, texts.bar), texts.frame);
         layout.maps = room;
         layout.has_bar = style.bar != BarPlace::NONE && index == 0;
-        shareLabels(layout, panels, place, frame);
+        shareLabels(layout, panels, place, texts);
         return layout;
     }
     layout.area = cellOf(room, panels, place, 0, 0);
-    layout.map = inside(inside(layout.area, bar), frame);
+    layout.map = inside(inside(layout.area, texts.bar), texts.frame);
     layout.maps = layout.map;
     layout.has_bar = style.bar != BarPlace::NONE;
     return layout;
